Simplify how the per-user folders are worked out, without changing any result. Today the test for an absolute path is written out three times, in two opposite phrasings. The `.local/share` fallback is spelled separately in `qorUserDataFolder` and `qorKeyFilePlace`, and the settings and key file places each assemble their user-folder path and seed by hand. If one copy changes and another does not, the key file and the rest of the user's data could end up in different folders. State each of these rules once. Paths, seeds and the exception for a missing home must stay as they are.

The rule that an XDG value counts only when it is absolute is applied in `UserFolder`, which tests `!XDG.empty() && XDG[0] == '/'`. `qorUserDataFolder` repeats that test in negated form, once for `home` and once for `xdg`. All three conditions ask the same question, but a reader has to apply De Morgan's law to confirm it. In `qorUserDataFolder` the agreement matters: the throw is correct only if its idea of an unusable `xdg` is the same as the one in `UserFolder`.

The second repetition is the fallback folder. `qorUserDataFolder` and `qorKeyFilePlace` both pass the literal ".local/share" to `UserFolder`, and nothing connects the two calls. The program uses `qorUserDataFolder` when it has no data folder set, and it takes the key file from `qorKeyFilePlace`, so both should name the same folder. The third repetition is smaller: `qorSettingsPlace` and `qorKeyFilePlace` end by joining a file name to a user folder, converting the result to a string and pairing it with the path that was passed over.

I want one small predicate, `IsAbsolute`, used in all three conditions. On top of `UserFolder` I want `DataFolder` and `ConfigFolder`, so that each fallback literal appears once and the two stand next to each other. `PlaceInUserFolder` then builds the `TqorFilePlace` for both callers. `UserFolder` keeps its signature and its choice between the XDG value and the home folder, because that part is already shared.

The obvious shortcut is to let `qorKeyFilePlace` call `qorUserDataFolder`, but that would be wrong. `qorUserDataFolder` reads the environment itself and can throw, while `qorKeyFilePlace` works from the `Places` value it is given. Tests that fill in a `TqorFilePlaces` by hand would suddenly depend on the real environment. For the same reason the missing-home check stays in `qorUserDataFolder`: inside `DataFolder` it would make `qorKeyFilePlace` throw where it returns a path today. I also considered `fs::path::is_absolute`, but the values are strings here and the first-character test is what the code already does, so naming that test is the smaller step.

Take `HOME` as "/home/u" and `XDG_DATA_HOME` as the relative value "data". At present `home[0]` is '/', so `home` is kept, and `UserFolder` rejects "data" and returns "/home/u/.local/share/pellucast". With the predicate, `IsAbsolute` is true for `home` and false for "data", and `DataFolder` gives the same path. With `XDG_DATA_HOME` set to "/data", both forms give "/data/pellucast", and the exception is not raised even when `home` is empty, because an absolute XDG value can stand in for it.

For the key file, suppose `WorkDir` is "/srv" and not writable, and `DataHome` is "/data". The present return gives `File` as "/data/pellucast/private_key.txt" and `Seed` as "/srv/private_key.txt". `PlaceInUserFolder` receives the folder "/data/pellucast", the name in `qorKeyFileName` and the already joined seed, so both strings come out the same. The seed has to remain a separate argument, since the settings place passes `beside` as it stands while the key file place joins its seed from `WorkDir`.

The edge case that needs care is the empty string. Indexing its first character as a path character would be meaningless, so `IsAbsolute` must check `empty()` first, as the present conditions do. An empty value is then not absolute, which sends an empty `home` to `HomeFromPasswd` and an empty `xdg` to the fallback. The early returns for a writable folder, including the exclusion of the home folder for the key file, are not involved.

No declaration in a header has to change, because the helpers are local to this source file and the public functions keep their signatures. The existing tests already compare `qorUserDataFolder` with expected paths and exercise both place functions, so they should pass unaltered. What they should pin down is the set of unset, relative and absolute XDG values, plus both fields of a place that falls back to the user's folder. If any of those combinations is missing from the tests, it is worth adding separately.

@@ -40,13 +40,35 @@
   return {};
 }
 
+// Whether Path starts at the root. An unset variable reads as an empty text,
+// which is not absolute.
+bool IsAbsolute(const std::string& Path) {
+  return !Path.empty() && Path[0] == '/';
+}
+
 // $XDG_..._HOME when absolute (relative values are to be ignored), else
 // Home/Fallback.
 fs::path UserFolder(const std::string& XDG, const std::string& Home, const char* Fallback) {
   // With "/data" this gives "/data/pellucast"; otherwise, for example,
   // "/home/u/.local/share/pellucast".
-  if (!XDG.empty() && XDG[0] == '/') return fs::path(XDG) / kFolderName;
+  if (IsAbsolute(XDG)) return fs::path(XDG) / kFolderName;
   return fs::path(Home) / Fallback / kFolderName;
+}
+
+// The program's folder for the user's configuration.
+fs::path ConfigFolder(const std::string& ConfigHome, const std::string& Home) {
+  return UserFolder(ConfigHome, Home, ".config");
+}
+
+// The program's folder for the user's data; the key file lies here too when
+// it cannot lie in the working directory.
+fs::path DataFolder(const std::string& DataHome, const std::string& Home) {
+  return UserFolder(DataHome, Home, ".local/share");
+}
+
+// FileName in the user's Folder; Seed is the path that was passed over for it.
+TqorFilePlace PlaceInUserFolder(const fs::path& Folder, const char* FileName, const std::string& Seed) {
+  return {(Folder / FileName).string(), Seed};
 }
 
 fs::path Canonical(std::string Folder) {
@@ -66,12 +88,12 @@
 
 std::string qorUserDataFolder() {
   std::string home = Env("HOME");
-  if (home.empty() || home[0] != '/') home = HomeFromPasswd();
+  if (!IsAbsolute(home)) home = HomeFromPasswd();
   const std::string xdg = Env("XDG_DATA_HOME");
   // A missing home matters only when no absolute XDG folder can stand in for it.
-  if ((xdg.empty() || xdg[0] != '/') && home.empty())
+  if (!IsAbsolute(xdg) && home.empty())
     throw Exception("Cannot find the user's home folder: set HOME or XDG_DATA_HOME");
-  return UserFolder(xdg, home, ".local/share").string();
+  return DataFolder(xdg, home).string();
 }
 
 TqorFilePlaces TqorFilePlaces::FromEnvironment(const std::string& ExePath) {
@@ -93,15 +115,15 @@
   const std::string folder = fs::path(beside).parent_path().string();
   // A bare program name has no parent path, which means the current folder.
   if (Places.Writable(folder.empty() ? "." : folder)) return {beside, {}};
-  return {(UserFolder(Places.ConfigHome, Places.Home, ".config") / "pellucast.ini").string(), beside};
+  return PlaceInUserFolder(ConfigFolder(Places.ConfigHome, Places.Home), "pellucast.ini", beside);
 }
 
 TqorFilePlace qorKeyFilePlace(const TqorFilePlaces& Places) {
   // The home folder is passed over even when writable, so the key file does not land among the
   // user's own files.
   if (Places.Writable(Places.WorkDir) && !SameFolder(Places.WorkDir, Places.Home)) return {qorKeyFileName, {}};
-  return {(UserFolder(Places.DataHome, Places.Home, ".local/share") / qorKeyFileName).string(),
-          (fs::path(Places.WorkDir) / qorKeyFileName).string()};
+  return PlaceInUserFolder(DataFolder(Places.DataHome, Places.Home), qorKeyFileName,
+                           (fs::path(Places.WorkDir) / qorKeyFileName).string());
 }
 
 std::string qorSettleFilePlace(const TqorFilePlace& Place) {
